The hand-worked evaluation cases lean towards White. Doubled pawns, a rook on an open file, and king-shelter terms 1, 3 and 5 are worked out with White as the side that has the feature. The knight mobility case and the position after 1.e4 also exist in one colour. A sign or rank mistake in Black's half of these terms could therefore pass. Please have the doubled-pawn, rook-file, bishop-pair, king-shelter, knight-mobility and 1.e4 cases hold with colours reversed as well, expecting opposite term sums and matching feature counts. The existing hand-worked expectations should stay as they are.

The evaluation keeps its term sums as white minus black, so the same pattern owned by the other colour has to give the same number with the opposite sign. The hand-worked cases check that number carefully, but mostly for one owner. The doubled-pawn case has three white pawns on the a-file and expects `-P.dblmg` and `-P.dbleg`, and no case there puts the pawns on Black's side. If Black's doubled pawns were also subtracted, these checks would still pass.

The other groups have similar gaps. In the rook-file case, the half-open file is tested for a black rook, but the open file is tested only for the white rook on e1. The bishop-pair case covers Black's pair, but checks only `term_mg` there, so `P.paireg` is confirmed only for White. In the shelter case, terms 2 and 4 are counted for both kings, in the position where they cancel, while terms 1, 3 and 5 are asserted only through `counts[0]`.

Shelter is where I would most expect a colour mistake to hide. The home ranks, the square one rank ahead and the square two ranks ahead all run in the opposite direction for Black. Passed pawns carry a similar risk, because their bonus is indexed by relative rank. A test that only ever looks from White's side says little about that arithmetic.

I could write a Black twin of every position by hand, with its own expected values. That would nearly double the length of these cases, and each twin would repeat a formula with its signs flipped, which is easy to get wrong in the test itself. The support header already offers `mirror_fen`, which flips the board, the colours, the side to move, the castling rights and the en-passant rank. Comparing a position with its mirror therefore needs no new expected values.

So I add a helper, `evaluate_both_colours`, that takes the FEN. It evaluates the mirror first and saves `term_mg`, `term_eg` and a copy of `eval_features`. It then sets the requested position, evaluates that, and expects the opposite sums. The order matters: the requested position comes last, so its sums and counts are still in the globals when the helper returns. The existing expectations after each call keep their meaning without being rewritten.

The counts need a little care. Passed, isolated, doubled, rook and bishop-pair counts are themselves white minus black, so they must change sign. The shelter counts are stored per side, so they must swap places instead: White's row for the position equals Black's row for the mirror, and the other way round. I compare shelter terms 1 to 5 and passed ranks 1 to 6, which are the entries that `EvalFeatures` describes as used.

Most of these cases narrow `terms_mask` to one group. The declaration of `pawn_structure_terms` promises to refresh features for the selected groups, and says nothing firm about the rest. A count left over from an earlier evaluation could be the same non-zero value in both runs and would then fail a negation check for no good reason. The helper therefore compares a count only when its group is selected. The two term sums are compared in every call, because each full evaluation sets them.

I leave the final score out of the helper. These positions are bare endings, and the full path also applies endgame rules to the blended value, which is outside what these cases work out by hand. The term sums are what the cases are about, and the mirror property of those sums is stated in the evaluation header. The score comparison fits better in the 1.e4 position, where the score is already worked out and every piece is still on the board.

Take the open-file case, `4k3/8/8/8/8/8/8/4RK2 w - - 0 1`. Under the present lines it is evaluated once, and the test sees `term_mg` equal to `P.ropen` and `rook_open` equal to 1. Under the new lines the mirror, `4rk2/8/8/8/8/8/8/4K3 b - - 0 1`, runs first and must give `-P.ropen` and -1. If Black's rook were given a bonus with White's sign, the present check would still pass, while the new one would compare `P.ropen` with `-P.ropen` and fail for any non-zero bonus.

I also add one rook position in which both sides have a rook on a file of interest: White's on the open e-file and Black's on the a-file behind which only White's a2 pawn stands. The expected sum is `P.ropen - P.rhalf`, with `rook_open` at 1 and `rook_half` at -1. This pins down that the two counts do not leak into each other when both colours contribute at once. For the bishop pair I add the endgame half for Black's pair and for the position where both sides have one.

Mobility needs different handling, because that case calls `mobility_terms` directly and also checks the work counters. I write the reversed position out: a black knight on e6 and a white pawn on d4. The knight has eight targets, c5 is attacked by the pawn, and the pawn's own square counts, which leaves 7. With the weights 4 and 3 the sums become -28 and -21 instead of 28 and 21. The counters, measured from the same starting values, go from 8 squares, 1 piece and 1 evaluation to 16, 2 and 2, so the test also shows that both colours are charged alike.

The 1.e4 position gets the reversed opening, with Black's pawn on e5 and White to move. The incremental middlegame score must be `-mg`. On the lean path the score for the side to move is again `TEMPO_BONUS - (mg - P.ksw[2])`, and this time Black's row holds three of term 4 and one of term 2. Back on the full path, the score must equal the one computed at the start of the test, with `term_mg` equal to `P.ksw[2] - central`.

That part comes after the lean checks, so `lean_mode` is still 1 when it begins, and I set it to 0 before the full evaluation. The `EvalSettingsGuard` in that test restores the option afterwards. The reversed evaluations also run after the `CounterDelta` expectations have been read, so the extra calls cannot disturb those counts. The helper evaluates twice per call, which would matter only to a test that counts operations, and none of the cases that call it does so.

One limit remains. A mistake made identically for both colours passes any mirror comparison, which is why the hand-worked numbers stay and the helper only adds to them. A failure should also say which position caused it, since a test calls the helper several times; `SCOPED_TRACE` with the FEN covers that. I use only non-fatal expectations inside the helper, so one mismatch does not hide the others.

@@ -26,6 +26,47 @@
   CounterDelta() { memcpy(before, op_counters, sizeof(before)); }
   uint32_t operator[](int key) const { return op_counters[key] - before[key]; }
 };
+
+// Evaluates `fen` and checks that both colours are treated alike: the colour
+// mirror is evaluated first, and the term sums and counts of `fen` must be its
+// negatives (the shelter counts, kept per side, change places instead). Only
+// the counts of the groups selected by terms_mask are compared. The position,
+// sums and counts of `fen` stay behind for the hand-worked checks.
+void evaluate_both_colours(const char* fen) {
+  SCOPED_TRACE(fen);
+  set_fen(mirror_fen(fen));
+  evaluate();
+  const int32_t mirror_mg = term_mg;
+  const int32_t mirror_eg = term_eg;
+  const EvalFeatures mirror = eval_features;
+  set_fen(fen);
+  evaluate();
+  EXPECT_EQ(term_mg, -mirror_mg);
+  EXPECT_EQ(term_eg, -mirror_eg);
+  if (terms_mask & TERM_PASSED) {
+    for (int rank = 1; rank <= 6; ++rank)
+      EXPECT_EQ(eval_features.passed[rank], -mirror.passed[rank]) << rank;
+  }
+  if (terms_mask & TERM_ISOLATED) {
+    EXPECT_EQ(eval_features.isolated, -mirror.isolated);
+  }
+  if (terms_mask & TERM_DOUBLED) {
+    EXPECT_EQ(eval_features.doubled, -mirror.doubled);
+  }
+  if (terms_mask & TERM_ROOK_FILES) {
+    EXPECT_EQ(eval_features.rook_open, -mirror.rook_open);
+    EXPECT_EQ(eval_features.rook_half, -mirror.rook_half);
+  }
+  if (terms_mask & TERM_BISHOP_PAIR) {
+    EXPECT_EQ(eval_features.bishop_pair, -mirror.bishop_pair);
+  }
+  if (terms_mask & TERM_KING_SHELTER) {
+    for (int term = 1; term <= 5; ++term) {
+      EXPECT_EQ(eval_features.shelter_counts[0][term], mirror.shelter_counts[1][term]) << term;
+      EXPECT_EQ(eval_features.shelter_counts[1][term], mirror.shelter_counts[0][term]) << term;
+    }
+  }
+}
 
 TEST(PhaseScale, TableAndClamp) {
   const uint8_t expected[25] = {0, 1, 1,  2,  3,  3,  4,  5,  5,  6,  7,  7, 8,
@@ -89,14 +130,14 @@
 // term 4 three times each).
 TEST(FullEval, ThreePawnsOnOneFileAreDoubledOnce) {
   EvalSettingsGuard guard;
-  set_fen("4k3/8/8/8/P7/P7/P7/4K3 w - - 0 1");
+  const char* fen = "4k3/8/8/8/P7/P7/P7/4K3 w - - 0 1";
   terms_mask = TERM_DOUBLED;
-  evaluate();
+  evaluate_both_colours(fen);
   EXPECT_EQ(term_mg, -P.dblmg);
   EXPECT_EQ(term_eg, -P.dbleg);
   EXPECT_EQ(eval_features.doubled, 1);
   terms_mask = 63;
-  evaluate();
+  evaluate_both_colours(fen);
   EXPECT_EQ(term_mg, P.passmg[1] + P.passmg[2] + P.passmg[3] - 3 * P.isomg - P.dblmg);
   EXPECT_EQ(term_eg, P.passeg[1] + P.passeg[2] + P.passeg[3] - 3 * P.isoeg - P.dbleg);
   EXPECT_EQ(eval_features.isolated, 3);
@@ -105,42 +146,41 @@
 TEST(FullEval, RookFiles) {
   EvalSettingsGuard guard;
   terms_mask = TERM_ROOK_FILES;
-  set_fen("4k3/8/4p3/8/8/8/8/4RK2 w - - 0 1");  // only a black pawn on the e-file
-  evaluate();
+  evaluate_both_colours("4k3/8/4p3/8/8/8/8/4RK2 w - - 0 1");  // only a black pawn on the e-file
   EXPECT_EQ(term_mg, P.rhalf);
   EXPECT_EQ(term_eg, 0);
   EXPECT_EQ(eval_features.rook_half, 1);
-  set_fen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
   EXPECT_EQ(term_mg, P.ropen);
   EXPECT_EQ(eval_features.rook_open, 1);
-  set_fen("r3k3/8/8/8/8/8/P7/4K3 w - - 0 1");  // black rook, white pawn on a2
-  evaluate();
+  evaluate_both_colours("r3k3/8/8/8/8/8/P7/4K3 w - - 0 1");  // black rook, white pawn on a2
   EXPECT_EQ(term_mg, -P.rhalf);
   EXPECT_EQ(eval_features.rook_half, -1);
-  set_fen("4k3/8/8/8/8/8/4P3/4RK2 w - - 0 1");  // own pawn on the file
-  evaluate();
+  // Both at once: White's rook on the open e-file, Black's on the half-open a-file.
+  evaluate_both_colours("r3k3/8/8/8/8/8/P7/4RK2 w - - 0 1");
+  EXPECT_EQ(term_mg, P.ropen - P.rhalf);
+  EXPECT_EQ(eval_features.rook_open, 1);
+  EXPECT_EQ(eval_features.rook_half, -1);
+  evaluate_both_colours("4k3/8/8/8/8/8/4P3/4RK2 w - - 0 1");  // own pawn on the file
   EXPECT_EQ(term_mg, 0);
 }
 
 TEST(FullEval, BishopPair) {
   EvalSettingsGuard guard;
   terms_mask = TERM_BISHOP_PAIR;
-  set_fen("2b1k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("2b1k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
   EXPECT_EQ(term_mg, P.pairmg);
   EXPECT_EQ(term_eg, P.paireg);
   EXPECT_EQ(eval_features.bishop_pair, 1);
-  set_fen("2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1");
   EXPECT_EQ(term_mg, -P.pairmg);
+  EXPECT_EQ(term_eg, -P.paireg);
   EXPECT_EQ(eval_features.bishop_pair, -1);
-  set_fen("2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1");
   EXPECT_EQ(term_mg, 0);
+  EXPECT_EQ(term_eg, 0);
   EXPECT_EQ(eval_features.bishop_pair, 0);
-  set_fen("4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1");  // both on dark squares still count
-  evaluate();
+  evaluate_both_colours("4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1");  // both on dark squares still count
   EXPECT_EQ(term_mg, P.pairmg);
 }
 
@@ -150,33 +190,28 @@
   terms_mask = TERM_KING_SHELTER;
   const auto& counts = eval_features.shelter_counts;
   // g2 empty, own pawn on g3: term 1.
-  set_fen("6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1");
   EXPECT_EQ(term_mg, -P.ksw[1]);
   EXPECT_EQ(counts[0][1], 1);
   // No g-pawn of White at all, Black's g7 there: terms 2 and 3.
-  set_fen("6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("6k1/5ppp/8/8/8/8/5P1P/6K1 w - - 0 1");
   EXPECT_EQ(term_mg, -P.ksw[2] - P.ksw[3]);
   EXPECT_EQ(counts[0][2], 1);
   EXPECT_EQ(counts[0][3], 1);
   // No g-pawn on either side: terms 2 and 4 for both kings, cancelling.
-  set_fen("6k1/5p1p/8/8/8/8/5P1P/6K1 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("6k1/5p1p/8/8/8/8/5P1P/6K1 w - - 0 1");
   EXPECT_EQ(term_mg, 0);
   EXPECT_EQ(counts[0][2], 1);
   EXPECT_EQ(counts[0][4], 1);
   EXPECT_EQ(counts[1][2], 1);
   EXPECT_EQ(counts[1][4], 1);
   // King on g3 is away from home: term 5 once, and term 3 for the g-file.
-  set_fen("6k1/5ppp/8/8/8/5PK1/5P1P/8 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("6k1/5ppp/8/8/8/5PK1/5P1P/8 w - - 0 1");
   EXPECT_EQ(term_mg, -P.ksw[3] - P.ksw[5]);
   EXPECT_EQ(counts[0][5], 1);
   EXPECT_EQ(counts[0][1] + counts[0][2], 0);
   // A king on the a-file looks at files a and b only.
-  set_fen("k7/pp6/8/8/8/8/PP6/K7 w - - 0 1");
-  evaluate();
+  evaluate_both_colours("k7/pp6/8/8/8/8/PP6/K7 w - - 0 1");
   EXPECT_EQ(term_mg, 0);
   for (int term = 1; term <= 5; ++term) EXPECT_EQ(counts[0][term] + counts[1][term], 0) << term;
 }
@@ -197,6 +232,16 @@
   EXPECT_EQ(side_counters[MOB_SQUARE_COUNT] - squares, 8u);
   EXPECT_EQ(side_counters[MOB_PIECE_COUNT] - pieces, 1u);
   EXPECT_EQ(side_counters[MOB_EVAL_COUNT] - evals, 1u);
+  // Colours reversed: black knight e6, c5 attacked by the d4 pawn, the d4 pawn
+  // itself counted. The same work once more, for the opposite sums.
+  set_fen("4k3/8/4n3/8/3P4/8/8/4K3 b - - 0 1");
+  const TermPair reversed = mobility_terms(false);
+  EXPECT_EQ(reversed.mg, -28);
+  EXPECT_EQ(reversed.eg, -21);
+  EXPECT_EQ(eval_features.mobility[KNIGHT], -7);
+  EXPECT_EQ(side_counters[MOB_SQUARE_COUNT] - squares, 16u);
+  EXPECT_EQ(side_counters[MOB_PIECE_COUNT] - pieces, 2u);
+  EXPECT_EQ(side_counters[MOB_EVAL_COUNT] - evals, 2u);
 }
 
 // Rook a1: b1, c1 counted, d1 (own king) stepped on and stops the ray; a2-a4,
@@ -282,6 +327,19 @@
   EXPECT_EQ(delta[PHMISS] + delta[EGK] + delta[MHK], 0u);
   EXPECT_EQ(eval_features.shelter_counts[0][4], 3);
   EXPECT_EQ(eval_features.shelter_counts[0][2], 1);
+  // Colours reversed: Black's pawn on e5, White to move. The side to move gets
+  // the scores above again, first on the lean path, then on the full one.
+  set_fen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  ASSERT_EQ(position.mg_score, -mg);
+  EXPECT_EQ(evaluate(), TEMPO_BONUS - (mg - P.ksw[2]));
+  EXPECT_EQ(eval_features.shelter_counts[1][4], 3);
+  EXPECT_EQ(eval_features.shelter_counts[1][2], 1);
+  lean_mode = 0;
+  EXPECT_EQ(evaluate(), score);
+  EXPECT_EQ(term_mg, P.ksw[2] - central);
+  EXPECT_EQ(term_eg, 0);
+  EXPECT_EQ(eval_features.shelter_counts[1][2], 1);
+  EXPECT_EQ(eval_features.shelter_counts[0][2], 0);
 }
 
 TEST(FullEval, StartPositionIsTempoForEitherSide) {
